The RANK job tests that can be worked out by hand leave gaps. None of the small fixtures has a case weight or varies the discordance thresholds, although both can change the result. The 51 percent case checks that a second class is printed but not who is in it, and the three-alternative cycle counts its ND lines without reading them. The case-limit test also indexes relation rows without checking that they were printed. I want these results stated in full and a missing or short relation reported as an ordinary failure, with no existing check weakened.

The opening comment of this test file lists what it covers: a weighted four-alternative fixture compared with R, then several small fixtures that a reader can work out on paper. The small ones named there are two alternatives, one alternative, a cycle, and a pair nobody ranks apart. Neither a weight nor the discordance side of the classification is among them, so an error in either would surface only through reference numbers that are hard to recompute by eye.

Some of the existing small cases also look at less than they could. In the cycle case, the check on the ND output is that exactly one line starts with that prefix. The layer message is compared with 2/3, but the three values on the ND line are never read, and neither is the relation that produces them. A relation with two entries swapped between rows could slip through there.

The 51 percent case has the same shape. It finds the heading of class 2 and checks that the heading comes before the section for 52 percent. If the program put the two alternatives into the wrong classes, the heading would still be printed in the same place and the test would still pass. The interesting fact is that alternative 1 is in the first class and alternative 2 in the second, so that is what I want stated.

The case-limit test has a different weakness. It looks up the relation heading, passes the result to rows_after without checking it, and then reads p[0][1] and p[1][0]. If the heading were absent, or a row held fewer numbers than expected, those index operations would run past the end of a vector. The test program could then crash and take the remaining cases with it, exactly when a clear message is needed.

I therefore start with three small helpers next to the existing listing readers. expect_row compares one printed row with its expected values at four decimals, after asserting the length. expect_relation finds the relation heading, asserts that it exists and that enough rows follow, and hands each row to expect_row. class_members returns the codes printed two lines below a class heading, or an empty vector when there is no such class.

The alternative is to repeat the guards inline in each test. That would double the length of every small case and hide the expected matrix among index checks, so helpers are the better choice. Being void functions, expect_row and expect_relation can use the ASSERT macros. Such an assertion leaves only the helper and lets the calling test go on, which is harmless here because the helpers hand nothing back that the caller would index.

class_members takes an optional starting line because a listing can hold several classification sections that each number their classes from 1. The test with weak preferences already relies on that layout: its comment says the loose statement classes ALTB alone, yet only the leftover cycle of 1, 3 and 4 is checked. Starting the search at the section for level 40 lets me confirm that class 1 there is exactly alternative 2. The default classes in the same test can then be compared as whole vectors, which checks the same size and elements as the present loop.

For the cycle I expect the rows 0, 2/3, 1/3, then 1/3, 0, 2/3, then 2/3, 1/3, 0. Each alternative loses to one other by 2/3 against 1/3, so each non-dominance value is 1 minus 1/3, which is 2/3. All three numbers on the ND line should therefore print as 0.6667. The count of one ND line stays, now as an assertion, because the next statement indexes that line.

The case-limit relation has two alternatives and entries of 1/3 both ways. The present lines check only those two entries. Under expect_relation the expected matrix also includes the zero diagonal, so the whole relation is pinned, and a listing without the heading fails with the listing text in the message.

The weight case uses three orders with weights 3, 2 and 5, which sum to 10. The order 123 has weight 3, 231 has weight 2 and 312 has weight 5. Alternative 1 precedes alternative 2 in the first two orders, so P(1,2) is 5/10, or 0.5. Alternative 2 precedes alternative 3 in the first and third, so P(2,3) is 0.8. If the weights were ignored, both entries would be 2/3, so the fixture clearly separates the two behaviours.

I run the same expectation twice, once with WEIG=V4 and once with the orders repeated 3, 2 and 5 times without a weight. That states what a weight means without appealing to an outside reference. The first ND line follows as well. Alternative 1 loses to 3 by 0.7 against 0.3, giving 0.6; alternative 2 is dominated by nobody, giving 1; alternative 3 loses to 2 by 0.8 against 0.2, giving 0.4. I leave out later rounds, since they mix in the marker for alternatives already placed and add nothing about weights.

For discordance, seven cases rank 122 and three rank 311. Seventy percent put alternative 1 ahead of the other two, which is above every concordance level I use, while thirty percent put it two places behind. With DDIS=2 and PDIS=40 the opposition is tolerated and the classes should be alternative 1, then alternatives 2 and 3 together. With PDIS=10 the same opposition is too large, nothing outranks anything, and one class should result. With DDIS=3 and PDIS=10 no case is opposed strongly enough to count, so the two classes return.

I keep these thresholds well away from equality, because how exact equality of a discordance share is treated is not something this test should guess. The levels 60, 61 and 62 differ only so that each section can be found by its own concordance line; seventy percent passes all of them. The one-class message has to lie between the second and third sections, and the heading of class 2 for the first statement has to come before the second section. Otherwise, a result from a later section could be mistaken for an earlier one.

One point rests on the rest of the program: the member line under a class heading must show only the codes as numbers even for variables whose names end in a digit. The other cases built on the same digit datasets probably rely on that already, and the layout two lines below the heading is the one the weak-preference test uses. Beyond that, the opening comment needs to mention the two new fixtures. No production code is involved, and the existing checks either stay as they are or become stricter.

@@ -1,6 +1,7 @@
 // RANK jobs: the weighted four-alternative fixture against R (relation, indices, layers,
 // position matrix, classes; values from engine/programs/rank/testdata/rank_reference.R), the
 // small fixtures of two alternatives, one alternative, a cycle and a pair nobody ranks apart,
+// a weight against the repeated cases it stands for, the discordance that bars a relation,
 // the ranks of choice codes and their data errors, the single-precision concordance level, and
 // the errors that fail the step.
 #include <gtest/gtest.h>
@@ -99,6 +100,31 @@
     std::string out;
     for (const std::string& line : l.lines) out += line + "\n";
     return out;
+}
+
+// Expects the numbers of one printed row to be want, at the 4 decimals they are printed with.
+void expect_row(const Numbers& got, const Numbers& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t j = 0; j < want.size(); ++j)
+        expect_four_decimals(got[j], want[j], what + ", column " + std::to_string(j + 1));
+}
+
+// Expects the relation printed below its heading to be want, one row for each alternative.
+void expect_relation(const Listing& l, const std::vector<Numbers>& want, const std::string& what) {
+    const int heading = l.find(message_line(msg::kRnkRelationHeading));
+    ASSERT_GE(heading, 0) << what << "\n" << dump(l);
+    const std::vector<Numbers> p = rows_after(l, heading, int(want.size()));
+    ASSERT_EQ(p.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        expect_row(p[i], want[i], what + ", row " + std::to_string(i + 1));
+}
+
+// The codes of the members of the first class c at or after line from, printed two lines below
+// the heading of the class; empty when there is no such class.
+Numbers class_members(const Listing& l, int c, int from = 0) {
+    const int at = l.find(message_line(msg::kRnkClass, {c}), from);
+    if (at < 0 || at + 2 >= int(l.lines.size())) return {};
+    return numbers_of(l.lines[size_t(at + 2)]);
 }
 
 TEST_F(RankJob, WeightedRelationLayersAndPositionsAgreeWithR) {
@@ -186,11 +212,10 @@
         std::vector<double> members;
         for (int k = 0; k < kAlternatives; ++k)
             if (classes[size_t(k)] == c) members.push_back(k + 1);
-        const Numbers printed = numbers_of(l.lines[size_t(at + 2)]);
-        ASSERT_EQ(printed.size(), members.size()) << c;
-        for (size_t m = 0; m < members.size(); ++m) EXPECT_EQ(printed[m], members[m]) << c;
+        EXPECT_EQ(class_members(l, c), members) << c;
     }
     // The loose statement classes ALTB alone and leaves a cycle of the others.
+    EXPECT_EQ(class_members(l, 1, second), (Numbers{2})) << dump(l);
     const int left = l.find(message_line(msg::kRnkNoFurtherClass), second);
     ASSERT_GE(left, 0) << dump(l);
     EXPECT_EQ(numbers_of(l.lines[size_t(left + 2)]), (Numbers{1, 3, 4}));
@@ -233,7 +258,11 @@
     ASSERT_TRUE(l.has(step_failed("RANK"))) << dump(l);
     // Each is dominated by a third: one layer at 2/3.
     EXPECT_TRUE(l.has(message_line(msg::kRnkLayer, {1, 2.0f / 3})));
-    EXPECT_EQ(prefixed(l, " ND  ").size(), 1u);
+    expect_relation(l, {{0, 2.0 / 3, 1.0 / 3}, {1.0 / 3, 0, 2.0 / 3}, {2.0 / 3, 1.0 / 3, 0}},
+                    "P of the cycle");
+    const std::vector<Numbers> nd = prefixed(l, " ND  ");
+    ASSERT_EQ(nd.size(), 1u);
+    expect_row(nd[0], {2.0 / 3, 2.0 / 3, 2.0 / 3}, "ND of the cycle");
     EXPECT_TRUE(l.has(message_line(msg::kRnkNoFirstClass)));
 }
 
@@ -322,6 +351,8 @@
     const int two = l.find(message_line(msg::kRnkClass, {2}));
     EXPECT_GE(two, 0);
     EXPECT_LT(two, second);
+    EXPECT_EQ(class_members(l, 1), (Numbers{1}));
+    EXPECT_EQ(class_members(l, 2), (Numbers{2}));
     // At 52 percent nothing outranks: one class.
     EXPECT_GT(l.find(message_line(msg::kRnkOneClass)), second);
 }
@@ -335,10 +366,55 @@
     EXPECT_TRUE(l.has(message_line(msg::kRnkCaseLimit, {3})));
     EXPECT_TRUE(l.has(message_line(msg::kRnkCasesUsed, {3})));
     // The missing ranks become n: case 2 ties both alternatives at 2.
-    const int heading = l.find(message_line(msg::kRnkRelationHeading));
-    const std::vector<Numbers> p = rows_after(l, heading, 2);
-    expect_four_decimals(p[0][1], 1.0 / 3, "P(1,2)");
-    expect_four_decimals(p[1][0], 1.0 / 3, "P(2,1)");
+    expect_relation(l, {{0, 1.0 / 3}, {1.0 / 3, 0}}, "P");
+}
+
+TEST_F(RankJob, AWeightCountsAsSoManyCases) {
+    // Three orders with the weights 3, 2 and 5 in V4, then each repeated as many times.
+    std::vector<std::string> repeated(3, "123");
+    repeated.insert(repeated.end(), 2, "231");
+    repeated.insert(repeated.end(), 5, "312");
+    const struct {
+        int count;
+        std::string weight;
+        std::vector<std::string> data;
+    } cases[] = {{4, " WEIG=V4", {"1233", "2312", "3125"}}, {3, "", repeated}};
+    for (const auto& c : cases) {
+        digits_dataset(c.count, c.data);
+        const Listing l = run({"DATA=RANK" + c.weight + " VARS=(V1-V3) METH=(NOND,NOCL)"});
+        ASSERT_TRUE(l.has(step_ended("RANK"))) << c.weight << dump(l);
+        expect_relation(l, {{0, 0.5, 0.3}, {0.5, 0, 0.8}, {0.7, 0.2, 0}}, "P" + c.weight);
+        // V1 loses to V3 by 0.4 and V3 to V2 by 0.6; nobody dominates V2.
+        const std::vector<Numbers> nd = prefixed(l, " ND  ");
+        ASSERT_FALSE(nd.empty()) << c.weight;
+        expect_row(nd[0], {0.6, 1, 0.4}, "ND" + c.weight);
+    }
+}
+
+TEST_F(RankJob, DiscordantCasesBarARelation) {
+    // Seven of ten put V1 before V2 and V3; the other three put it two places behind them.
+    std::vector<std::string> data(7, "122");
+    data.insert(data.end(), 3, "311");
+    digits_dataset(3, data);
+    const Listing l = run({"DATA=RANK VARS=(V1-V3) METH=(NOND)", "PCON=60 DDIS=2 PDIS=40",
+                           "PCON=61 DDIS=2 PDIS=10", "PCON=62 DDIS=3 PDIS=10"});
+    ASSERT_TRUE(l.has(step_ended("RANK"))) << dump(l);
+    const int first = l.find(message_line(msg::kRnkConcordanceLevel, {60}));
+    const int second = l.find(message_line(msg::kRnkConcordanceLevel, {61}));
+    const int third = l.find(message_line(msg::kRnkConcordanceLevel, {62}));
+    ASSERT_GE(first, 0) << dump(l);
+    ASSERT_GT(second, first);
+    ASSERT_GT(third, second);
+    // 30 percent against is within 40, and nobody is three places behind: V1 comes first.
+    for (int from : {first, third}) {
+        EXPECT_EQ(class_members(l, 1, from), (Numbers{1})) << dump(l);
+        EXPECT_EQ(class_members(l, 2, from), (Numbers{2, 3})) << dump(l);
+    }
+    EXPECT_LT(l.find(message_line(msg::kRnkClass, {2}), first), second);
+    // It is more than 10: nothing outranks, one class.
+    const int one = l.find(message_line(msg::kRnkOneClass));
+    EXPECT_GT(one, second);
+    EXPECT_LT(one, third);
 }
 
 struct ErrorCase {
